The preconditioner tests work on a grid of 256 intervals and a smallest grid of 2, both powers of two, so a fault that needs an odd factor in the grid size would go unnoticed. The sine transform is also checked only by undoing itself and through the division built on it, and a transform with every sign flipped satisfies both. Please have the tests state what the transform gives for known eigenvectors, and check eigenvalues, transform and division on a grid whose size has the factors 3 and 5. Existing checks should stay as they are.

The fixture initializes the preconditioner for one grid, nx = 256, and its `eigenvector` helper builds sin(j i pi / nx) for that grid alone. The separate smallest-grid test uses nx = 2. Both sizes are powers of two. The real FFT in this program is mixed-radix: it splits 256 into 4 4 4 4 and 60 into 4 3 5. The sine transform probably runs that FFT at length nx, so the passes for odd factors are probably never reached through the preconditioner by these tests.

The second weakness is in what is asserted about the transform. The check that ends just before the division test compares a vector with its original after applying the transform twice, so it accepts any map that is its own inverse and leaves the boundary entries alone. The division test applies `apply_preconditioner`, which uses the transform twice. If the transform returned the negative of every coefficient, the two minus signs would cancel and both tests would still pass. Leaving the vector unchanged would also satisfy the self-inverse check, although the division test would then fail without pointing at the transform.

The header promises the orthonormal sine transform, and that fixes the values. Eigenvector j on n intervals has a sum of squares of n / 2, and it is orthogonal to the other eigenvectors. With the factor sqrt(2 / n), its transform is therefore sqrt(n / 2) at entry j and zero at the others. That gives an expected value that does not depend on how the transform is computed, so I prefer it to writing a slow sine sum in the test as a reference.

For n = 256 and j = 77, the expected result is about 11.3137 at entry 77 and zero elsewhere. A sign-flipped transform gives about -11.3137 there. The present checks accept that, and the new one rejects it. I use the same five values of j as the division test, so a failure in one can be compared directly with the other.

For the second grid I take n = 60, because it brings in both 3 and 5 and its eigenvalues have simple values. With dx = 1 / 60, the factor 4 / dx^2 is 14400. The angle i pi / 120 is 30, 45, 60 and 90 degrees at entries 20, 30, 40 and 60, so the eigenvalues there are -3600, -7200, -10800 and -14400. Today no check looks at this grid. With the new test, eigenvector 20 has about 0.8660 at entry 1, must transform to about 5.4772 at entry 20, and must come back from the preconditioner as about -0.00024056 at entry 1.

I could make the whole fixture parameterized over grid sizes, but its dx comment and its nx constant are written for 256, and the conversion would disturb checks that are fine. Giving `eigenvector` a second argument that defaults to nx keeps the existing call as it is. The transform check goes into a fixture helper that both grids share. The test for 60 simply calls `init_preconditioner` again on the arrays the fixture already owns, which also confirms that a second initialization replaces the first.

The tolerances need some thought. For j = 255 the sine argument reaches almost 800, so the input itself carries rounding of around 1e-13. A transform tolerance of 1e-11 leaves room for that and is still tiny beside a coefficient of 11. On the grid of 60, 1 / 60 is not an exact double, so I compare the eigenvalues within 1e-6 rather than exactly. The division gets 1e-13, which is still far below the smallest amplitude tested, about 7e-5 for j = 59.

The transform helper walks entries 0 through n, so it also requires the zero boundary values to remain zero. `SCOPED_TRACE` names the eigenvector when a check fails, in the same way as the division test. The opening comment should also mention the grids, since it describes what the tests cover. Nothing in the preconditioner has to change: the expected values follow from its documented contract.

@@ -2,7 +2,9 @@
  * Holds the preconditioner to the inverse of the second difference on a grid with zero boundary
  * values. init_preconditioner fills the program-wide sx and wx, and the calls that follow pass
  * just a vector and nx, so the arrays must exist and be initialized first. The tests check the
- * eigenvalues, then the sine transform, then the division that joins them.
+ * eigenvalues, then the sine transform, then the division that joins them. Most run on 256
+ * intervals, a power of two; one repeats the three steps on 60, which has the factors 3 and 5,
+ * and one takes the smallest grid.
  */
 #include "solver/preconditioner.h"
 
@@ -21,12 +23,21 @@
  protected:
   void SetUp() override { init_preconditioner(nx, dx, program::sx, program::wx); }
 
-  // w[i] = sin(j i pi / nx) on the interior, zero on the boundary.
-  std::vector<double> eigenvector(std::int32_t j) const {
+  // w[i] = sin(j i pi / n) on the interior of a grid of n intervals, zero on the boundary.
+  std::vector<double> eigenvector(std::int32_t j, std::int32_t n = nx) const {
     std::vector<double> w(COL_DIM, 0.0);
-    for (std::int32_t i = 1; i < nx; ++i)
-      w[i] = std::sin(j * i * M_PI / nx);
+    for (std::int32_t i = 1; i < n; ++i)
+      w[i] = std::sin(j * i * M_PI / n);
     return w;
+  }
+
+  // The orthonormal transform takes eigenvector j to sqrt(n / 2) at entry j and zero elsewhere.
+  // The preconditioner must be initialized for n.
+  void check_transform_of_eigenvector(std::int32_t j, std::int32_t n) const {
+    std::vector<double> w = eigenvector(j, n);
+    apply_sine_transform(w.data(), n);
+    for (std::int32_t i = 0; i <= n; ++i)
+      ASSERT_NEAR(w[i], i == j ? std::sqrt(n / 2.0) : 0.0, 1e-11) << "entry " << i;
   }
 
   static constexpr std::int32_t nx = 256;
@@ -65,6 +76,15 @@
     ASSERT_NEAR(w[i], original[i], 1e-13) << "entry " << i;
 }
 
+// A transform with every sign flipped is its own inverse too, and the two signs cancel in the
+// preconditioner, so the coefficients need their own check.
+TEST_F(Preconditioner, SineTransformTakesAnEigenvectorToOneEntry) {
+  for (std::int32_t j : {1, 2, 77, 128, 255}) {
+    SCOPED_TRACE(j);
+    check_transform_of_eigenvector(j, nx);
+  }
+}
+
 TEST_F(Preconditioner, DividesEachEigenvectorByItsEigenvalue) {
   for (std::int32_t j : {1, 2, 77, 128, 255}) {
     SCOPED_TRACE(j);
@@ -94,6 +114,27 @@
   EXPECT_EQ(Lw[nx], 0.0);
 }
 
+// 60 = 4 * 3 * 5 has the odd factors that 256 lacks.
+TEST_F(Preconditioner, GridWithOddFactors) {
+  constexpr std::int32_t n = 60;
+  init_preconditioner(n, 1.0 / n, program::sx, program::wx);
+  const double* sx = program::sx;
+  // sin^2(i pi / 120) is 1/4, 1/2, 3/4 and 1 at these entries, and 4 / dx^2 is 14400.
+  EXPECT_NEAR(sx[20], -3600.0, 1e-6);
+  EXPECT_NEAR(sx[30], -7200.0, 1e-6);
+  EXPECT_NEAR(sx[40], -10800.0, 1e-6);
+  EXPECT_NEAR(sx[60], -14400.0, 1e-6);
+  for (std::int32_t j : {1, 2, 20, 31, 59}) {
+    SCOPED_TRACE(j);
+    check_transform_of_eigenvector(j, n);
+    std::vector<double> w = eigenvector(j, n);
+    std::vector<double> expected = w;
+    apply_preconditioner(w.data(), n);
+    for (std::int32_t i = 1; i < n; ++i)
+      ASSERT_NEAR(w[i], expected[i] / sx[j], 1e-13) << "entry " << i;
+  }
+}
+
 TEST(PreconditionerSmallestGrid, DividesTheSingleInteriorEntry) {
   solver_test::ProgramArrays arrays;
   init_preconditioner(2, 0.5, program::sx, program::wx);
